The page text tests check too little of the picture. They read back the top-left pixel and the second pixel row of a cell, so a stray or missing pixel lower down passes. Only the neighbouring-glyph test compares whole frames, using layout rules written out privately, and it puts just one group of glyph pairs in the marked colour. The masks that drawing relies on are never compared with the font.

Make the page tests compare the whole frame under one shared statement of the layout rules. Cover the masks, colour changes past the right edge, and pairs in both colours.

The page text tests work with a font made to be read back. The top-left pixel of each glyph is always set and the second row holds the glyph number's bits, so readGrid can turn the drawn frame into strings of glyphs and colours. That is a good way to state an expected layout by hand, because a failure prints as text. It is a weak way to check drawing, because it says nothing about the other pixel rows of a cell.

The font makes this worse. The setup writes row 0 as 0x80 and row 1 as the glyph number, and it writes nothing below them. If drawing stopped after two rows, or painted something in row 9, the comparison of readGrid with its expected rows would still hold. The test for text past the grid goes one step further with expectTailUntouched, but that call covers the bytes behind the picture and not a pixel inside it that should have kept its old value.

The neighbouring-glyph test does compare the whole frame. To do so it carries its own walk over the text: byte 13 starts a row, a space returns to the normal colour, '@' becomes a space in the marked colour, and columns from 80 on are counted but not painted. Nothing else can use that walk, because it sits in the test body. It also leaves out byte 10, the end mark and the limit of MAX_TEXT positions, since that one text needs none of them.

So the cause is that the layout rules have no shared home in the tests. I want one function, layOutPage, which takes a text and returns its cells with column, row, glyph and colour. It has to know the full set of rules, including the skipped line feed, the end mark and the position limit, because the other page tests exercise all three. A small base fixture, TextTest, can then hold setText, a helper that paints those cells over a snapshot, and a helper that draws the page and compares the frames. Both existing fixtures derive from it, so the neighbouring-glyph test keeps the font it has.

I considered replacing readGrid with the whole-frame comparison and decided against it. layOutPage is a second implementation of the rules, and a misunderstanding in it could match the same misunderstanding in the drawing. The strings written by hand in each case are independent of both, so I keep every one of them. The strings pin the rules, and the frame comparison pins the pixels.

The comparison is only as strong as the font, so the read-back font needs content below its second row. I give glyph g set rows down to a depth that depends on g % 15, which leaves some glyphs two rows tall and makes others reach row 15. For example, 'a' is 97, and 97 % 15 is 7, so rows 2 to 8 are written; row 2 is 97 * 29 + 2 * 83 cut to eight bits, which is 0xA3. Today those rows are blank. Rows 0 and 1 stay as they are, so readGrid reads the same strings as before.

The order inside the helper matters. The expected frame has to be built from a snapshot taken before drawPageText runs, because cells without text must keep the picture underneath. In the table-driven test I also move SCOPED_TRACE ahead of the drawing, since the frame comparison now reports failures from inside the helper and should name the case it belongs to. expectFrame finishes with the check of the bytes past the picture, so the test for text past the grid does not lose that check when it switches over.

The position limit needs care. That test overwrites the end mark with 'z', so only the count can stop the walk. I pass the text with the 'z' appended to the helper, which means the model sees the same 2,001 bytes as the drawing and has to stop after 2,000 itself. Both then end with the 'b', and a 'z' drawn behind it would appear in the grid strings and in the frame.

The right edge deserves cases of its own. Take 85 glyphs 'a' followed by "@b", a line break and "cd e". The marker lands in column 85, outside the 80 columns, so nothing of it is painted, yet it still changes the colour. The first row reads as 80 normal glyphs, and the second as "cd e" with "mmnn". The private walk already changes the colour before it tests the column, so this expectation follows from rules the tests hold today, but none of the grid cases states it. I include the opposite case too, where the space that ends a marked run is itself dropped.

Page text is drawn two neighbouring glyphs at a time, so a pair can straddle the edge with one glyph in column 79 and the other in column 80. The second would begin at x = 640, which in a row-major buffer is the first pixel of the next line. Rows of 77 to 83 glyphs put the end of the text on both sides of that boundary. I use 'w' for them because 119 % 15 is 14, so the glyph's written rows reach all the way to row 15. A leak would reach cells that are already drawn, which only a whole-frame comparison is sure to notice.

I also want the steering bytes tested in more positions: a marker as the first byte, a marker directly before a line break, line feeds between neighbours, and line breaks at the end of a text. For "a\nb\n\nc@\nd" the expected row is "abc d" in "nnnmm" with the cursor at column 5. For "ab\r\r" one row is drawn and the cursor ends at column 0 of row 2. These are small additions to the existing table, and each goes through both comparisons.

In the neighbouring-glyph test, the '@' after the 'c' group marks only the 'd' group, so most pairs are drawn in the normal colour alone. I keep that page and follow it with four more, each holding every pair in one colour. They start with nothing, "a", "@" or "a@", so the first pair begins at column 0, 1, 1 or 2. That gives both colours at an even and at an odd column. The picture has to be restored before each of these pages, because ink left by the previous one could hide a pixel that was never painted. The first page can also pin the cursor: its last row is a space, an 'x' and 41 more glyphs, so it ends at column 43 of row 2.

The glyph masks have documented contents that no test compares directly. Each row is eight bytes in memory order, 0xFF under a set bit, and topRow and endRow bound the rows with set bits, with GLYPH_HEIGHT and 0 for a blank glyph. Comparing bytes with memcmp keeps the check independent of byte order. For the bounds I generate every span of top and end, which gives 136 glyphs, and leave the other 120 blank. Only the first and last row of a span are set, so blank rows inside it must not shorten it. The masks were built from a different font just before, so bounds left over from that font would show as well.

One thing I deliberately leave unchecked is where the cursor ends when the last row of a page lies below the grid. The single-glyph tests suggest that it keeps counting, and drawPageText probably does the same, but the page tests have made no statement about it so far. The new expectations otherwise rest on rules the tests already state or on the documented meaning of the masks.

@@ -4,11 +4,14 @@
  * different fonts: one in which sixteen glyphs cover every row byte, and one whose glyphs can be
  * read back from the drawn pixels. Glyph and label tests place the shared text cursor first, draw,
  * then check both the pixels and where the cursor ended. The page tests put bytes and an end mark
- * into the shared page text and let the drawing walk them. In both fixtures the glyph masks are
- * rebuilt after the font is written and before anything is drawn.
+ * into the shared page text, lay the same text out a second time in the test and compare the whole
+ * frame with that. In both fixtures the glyph masks are rebuilt after the font is written and
+ * before anything is drawn; two tests compare the masks themselves with the font.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,7 +50,73 @@
     }
 }
 
-class GlyphTest : public CompositionTest {
+// One cell of a page text: the glyph drawn in it and the colour.
+struct PageCell {
+    int32_t column;
+    int32_t row;
+    uint8_t glyph;
+    uint8_t colour;
+};
+
+// The layout rules of a page text, stated once for every page test. Cells outside the grid are
+// included, since they still take their place; paintGlyph drops them.
+std::vector<PageCell> layOutPage(const std::string& text) {
+    std::vector<PageCell> cells;
+    int32_t column = 0;
+    int32_t row = 0;
+    uint8_t colour = NORMAL_TEXT_COLOUR;
+    // Every byte counts towards the limit, whether it draws, steers or does nothing.
+    for (char ch : text.substr(0, MAX_TEXT)) {
+        auto g = static_cast<uint8_t>(ch);
+        if (g == END_OF_TEXT) {
+            break;
+        }
+        if (g == 10) {
+            continue;
+        }
+        if (g == 13) {
+            column = 0;
+            ++row;
+            continue;
+        }
+        if (g == ' ') {
+            colour = NORMAL_TEXT_COLOUR;
+        } else if (g == '@') {
+            colour = MARKED_TEXT_COLOUR;
+            g = ' ';
+        }
+        cells.push_back({column, row, g, colour});
+        ++column;
+    }
+    return cells;
+}
+
+// What both fixtures need to draw a page text and check every pixel of it.
+class TextTest : public CompositionTest {
+  protected:
+    // An oversized text fails the assertion and leaves only this helper, not the test that called
+    // it. At full length the end mark goes to index MAX_TEXT, one past the last text byte.
+    void setText(const std::string& text) {
+        ASSERT_LE(text.size(), size_t{MAX_TEXT});
+        std::memcpy(pageText, text.data(), text.size());
+        pageText[text.size()] = END_OF_TEXT;
+    }
+
+    // Draws pageText, which must hold the given text, and compares the whole frame with that text
+    // painted cell by cell over what the frame held before.
+    void expectPageDrawn(const std::string& text) {
+        auto expected = snapshot();
+        const std::vector<PageCell> cells = layOutPage(text);
+        for (const PageCell& cell : cells) {
+            paintGlyph(*expected, cell.column, cell.row, cell.glyph,
+                       [&](uint8_t) { return cell.colour; });
+        }
+        drawPageText();
+        expectFrame(*expected);
+    }
+};
+
+class GlyphTest : public TextTest {
   protected:
     void SetUp() override {
         CompositionTest::SetUp();
@@ -62,6 +131,48 @@
         buildGlyphMasks();
     }
 };
+
+TEST_F(GlyphTest, MasksCoverExactlyTheSetBitsOfEachRow) {
+    for (int32_t g = 0; g < GLYPH_COUNT; ++g) {
+        for (int32_t r = 0; r < GLYPH_HEIGHT; ++r) {
+            // Compared as bytes, because the masks are defined in memory order.
+            uint8_t covered[8];
+            for (int32_t k = 0; k < 8; ++k) {
+                covered[k] = (font->glyphs[g][r] >> (7 - k)) & 1 ? 0xFF : 0;
+            }
+            EXPECT_EQ(std::memcmp(&glyphMasks.rows[g][r], covered, sizeof(covered)), 0)
+                << "glyph " << g << ", row " << r;
+        }
+    }
+}
+
+TEST_F(GlyphTest, MasksBoundTheSetRowsOfEverySpan) {
+    // One glyph for each span of rows, 136 in all, with only the first and the last row set: the
+    // blank rows between them must not shorten the span. The glyphs after them are blank.
+    *font = Font{};
+    int32_t spans = 0;
+    for (int32_t top = 0; top < GLYPH_HEIGHT; ++top) {
+        for (int32_t end = top + 1; end <= GLYPH_HEIGHT; ++end) {
+            font->glyphs[spans][top] = 0x18;
+            font->glyphs[spans][end - 1] = 0x18;
+            ++spans;
+        }
+    }
+    // SetUp built the masks from another font, so bounds left over from it would show here.
+    buildGlyphMasks();
+    int32_t g = 0;
+    for (int32_t top = 0; top < GLYPH_HEIGHT; ++top) {
+        for (int32_t end = top + 1; end <= GLYPH_HEIGHT; ++end) {
+            EXPECT_EQ(int{glyphMasks.topRow[g]}, top) << "glyph " << g;
+            EXPECT_EQ(int{glyphMasks.endRow[g]}, end) << "glyph " << g;
+            ++g;
+        }
+    }
+    for (; g < GLYPH_COUNT; ++g) {
+        EXPECT_EQ(int{glyphMasks.topRow[g]}, GLYPH_HEIGHT) << "glyph " << g;
+        EXPECT_EQ(int{glyphMasks.endRow[g]}, 0) << "glyph " << g;
+    }
+}
 
 TEST_F(GlyphTest, SolidGlyphsPaintEverySetBitAndOnlyThose) {
     // 230 does not occur in the picture, whose values stay below 64; 7 is itself a possible
@@ -158,24 +269,21 @@
 }
 
 // A font in which a drawn cell tells its glyph and colour: the top-left pixel
-// is always set, and the second row holds the glyph number's bits.
-class PageTextTest : public CompositionTest {
+// is always set, and the second row holds the glyph number's bits. The rows
+// below differ in number and content, for the comparison of whole frames.
+class PageTextTest : public TextTest {
   protected:
     void SetUp() override {
         CompositionTest::SetUp();
         for (int32_t g = 0; g < 256; ++g) {
             font->glyphs[g][0] = 0x80;
             font->glyphs[g][1] = static_cast<uint8_t>(g);
+            // Between none and fourteen more rows, so that the glyphs end at different heights.
+            for (int32_t r = 2; r < 2 + g % 15; ++r) {
+                font->glyphs[g][r] = static_cast<uint8_t>(g * 29 + r * 83);
+            }
         }
         buildGlyphMasks();
-    }
-
-    // An oversized text fails the assertion and leaves only this helper, not the test that called
-    // it. At full length the end mark goes to index MAX_TEXT, one past the last text byte.
-    void setText(const std::string& text) {
-        ASSERT_LE(text.size(), size_t{MAX_TEXT});
-        std::memcpy(pageText, text.data(), text.size());
-        pageText[text.size()] = END_OF_TEXT;
     }
 
     // The two strings run in parallel, one character per cell, so they have equal length.
@@ -189,7 +297,8 @@
     };
 
     // The grid as drawn, empty cells at the end of rows and empty rows at the
-    // end left off.
+    // end left off. It looks at the first two pixel rows of a cell only;
+    // expectPageDrawn checks the rest.
     std::vector<Row> readGrid() {
         std::vector<Row> grid(ROWS);
         for (int32_t row = 0; row < ROWS; ++row) {
@@ -251,6 +360,10 @@
          {{"x  gold", "nnmmmmm"}, {"next word", "mmmmnnnnn"}},
          {9, 1}},
         {"two markers", "a@@b c", {{"a  b c", "nmmmnn"}}, {6, 0}},
+        {"a marker at the very start", "@a b", {{" a b", "mmnn"}}, {4, 0}},
+        {"a marker before a line break", "a@\rb c", {{"a ", "nm"}, {"b c", "mnn"}}, {3, 1}},
+        {"line feeds between neighbours", "a\nb\n\nc@\nd", {{"abc d", "nnnmm"}}, {5, 0}},
+        {"line breaks at the end", "ab\r\r", {{"ab", "nn"}}, {0, 2}},
         {"an end in the middle",
          "ab\xF9"
          "cd",
@@ -268,12 +381,12 @@
         // A stray position, to show that the page starts at column 0, row 0 whatever the cursor
         // held; even the empty text must end at {0, 0}.
         textCursor = {5, 7};
-        drawPageText();
+        SCOPED_TRACE(c.name);
+        expectPageDrawn(c.text);
         std::vector<Row> expected;
         for (const auto& [glyphs, colours] : c.rows) {
             expected.push_back({glyphs, colours});
         }
-        SCOPED_TRACE(c.name);
         EXPECT_EQ(readGrid(), expected);
         EXPECT_EQ(textCursor.column, c.end.column);
         EXPECT_EQ(textCursor.row, c.end.row);
@@ -299,7 +412,7 @@
     // would draw a 'z' after the 'b'.
     pageText[MAX_TEXT] = 'z';
 
-    drawPageText();
+    expectPageDrawn(text + "z");
     EXPECT_EQ(readGrid(), expected);
     EXPECT_EQ(textCursor.column, 1);
     EXPECT_EQ(textCursor.row, 25);
@@ -318,9 +431,50 @@
         }
     }
     setText(text);
-    drawPageText();
+    expectPageDrawn(text);
     EXPECT_EQ(readGrid(), expected);
-    expectTailUntouched();
+}
+
+TEST_F(PageTextTest, RowsEndingAroundTheRightEdgeStayInTheirOwnLines) {
+    // Column 80 would start at x = 640, the first pixel of the next line, so a glyph let through
+    // there would show at the left edge. The rows written for 'w' reach down to row 15.
+    std::string text;
+    std::vector<Row> expected;
+    for (size_t length = 77; length <= 83; ++length) {
+        text += std::string(length, 'w') + "\r";
+        size_t drawn = length < 80 ? length : 80;
+        expected.push_back({std::string(drawn, 'w'), std::string(drawn, 'n')});
+    }
+    setText(text);
+    expectPageDrawn(text);
+    EXPECT_EQ(readGrid(), expected);
+}
+
+TEST_F(PageTextTest, ColourChangesPastTheRightEdgeReachTheNextRow) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Row> rows;
+    };
+    // A dropped cell is not painted, but a marker or a space in it still sets the colour.
+    const Case cases[] = {
+        {"a marker in the last column",
+         std::string(79, 'a') + "@cd\re f",
+         {{std::string(79, 'a') + " ", std::string(79, 'n') + "m"}, {"e f", "mnn"}}},
+        {"a marker past the edge",
+         std::string(85, 'a') + "@b\rcd e",
+         {{std::string(80, 'a'), std::string(80, 'n')}, {"cd e", "mmnn"}}},
+        {"a marked run ended past the edge",
+         "@" + std::string(84, 'a') + " b\rcd",
+         {{" " + std::string(79, 'a'), std::string(80, 'm')}, {"cd", "nn"}}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        setText(c.text);
+        SCOPED_TRACE(c.name);
+        expectPageDrawn(c.text);
+        EXPECT_EQ(readGrid(), c.rows);
+    }
 }
 
 }  // namespace
@@ -355,42 +509,38 @@
             text += static_cast<char>(b.glyph);
         }
         // The '@' after the 'c' group puts the whole 'd' group in the marked colour, until the
-        // space that follows it.
+        // space that follows it. The other groups get their turn in that colour further down.
         text += a.glyph == 'c' ? "@" : " ";
     }
     const std::string firstRow = text;
     // The third row takes the first from index 7 and places it at column 2, a shift of five, so
     // glyphs that stood in even columns now stand in odd ones.
     text.append("\r").append(firstRow, 0, 70).append("\r x").append(firstRow, 7, 41);
-    ASSERT_LE(text.size(), size_t{MAX_TEXT});
-    std::memcpy(pageText, text.data(), text.size());
-    pageText[text.size()] = END_OF_TEXT;
-
-    auto expected = snapshot();
-    int32_t column = 0;
-    int32_t row = 0;
-    uint8_t colour = NORMAL_TEXT_COLOUR;
-    for (char ch : text) {
-        auto g = static_cast<uint8_t>(ch);
-        if (g == 13) {
-            column = 0;
-            ++row;
-            continue;
-        }
-        // The space is not blank in this font: it has the rows 0x00 to 0x0F, so the colour it is
-        // drawn in shows.
-        if (g == ' ') {
-            colour = NORMAL_TEXT_COLOUR;
-        } else if (g == '@') {
-            colour = MARKED_TEXT_COLOUR;
-            g = ' ';
-        }
-        // Columns past 79 still count, although nothing is painted there.
-        if (column < 80) {
-            paintGlyph(*expected, column, row, g, [&](uint8_t) { return colour; });
-        }
-        ++column;
-    }
-    drawPageText();
-    expectFrame(*expected);
-}
+    auto picture = snapshot();
+    setText(text);
+    // The space is not blank in this font: it has the rows 0x00 to 0x0F, so the colour it is
+    // drawn in shows.
+    expectPageDrawn(text);
+    // The last row is a space, an 'x' and 41 glyphs of the first row.
+    EXPECT_EQ(textCursor.column, 43);
+    EXPECT_EQ(textCursor.row, 2);
+
+    // Every pair again, a page for each colour from an even and from an odd column. The marker
+    // fills a cell itself, so the pairs start at columns 0, 1, 1 and 2.
+    for (const char* lead : {"", "a", "@", "a@"}) {
+        // Back to the bare picture: ink of the page before could hide a pixel left unpainted.
+        std::memcpy(pixels(), picture->pixels, FRAME_BUFFER_SIZE);
+        std::string page;
+        for (const Shape& a : shapes) {
+            page += lead;
+            for (const Shape& b : shapes) {
+                page += static_cast<char>(a.glyph);
+                page += static_cast<char>(b.glyph);
+            }
+            page += '\r';
+        }
+        setText(page);
+        SCOPED_TRACE(testing::Message() << "rows starting with \"" << lead << "\"");
+        expectPageDrawn(page);
+    }
+}
